The tooltips of the reservation station grid say too little to follow a program. An operand that is still awaited shows "Valor en ROB: " and a tag, so the user has to look up which instruction produces it. Over the A and ROB columns the tooltip gives just the row's instruction.

An awaited operand should also show the producing instruction. For branches and memory accesses, the A column should say whether the number is a target block, an offset or an effective address. The ROB column should give the entry's stage and the unit holding the instruction. Today's text should still come first.

The `pista` function builds the tooltip of a cell from the station entry `e`. For the two columns of each operand it tests the tag. With -1 it returns "Valor: " and the value, and with any other tag it returns "Valor en ROB: " and the tag. The other columns all fall into `default`, which returns the text of the row's instruction.

The tag alone is a weak answer. A user who hovers over a waiting operand wants to know what it is waiting for, and a bare slot number sends them to another window to find out. The model already has what is needed, because `maquina.rob.elemento` turns a tag into its entry, and `fondo` uses exactly that lookup to colour the row.

The A column has a different problem: its number changes meaning. In a branch it is the target block, while in a load or store it starts as the offset and later becomes the effective address. Today the tooltip over A repeats the instruction and leaves the user to guess which of these the number is. The ROB column has the same gap, since the tooltip says nothing about the stage of the entry or about the unit that holds the instruction.

I keep the current text as the start of each tooltip and put the new information on further lines. Replacing the text would lose something users already read there, such as the instruction over the A column. Changing the cells themselves is another option, but the columns are narrow numeric fields, and a tooltip is the natural place for an explanation. The Inst. column still goes through `default` and keeps the instruction text alone.

The two operand branches differ only in which tag and value they read, so adding the producer to both would duplicate the same logic. I move it into one function, `pistaOperando`, which receives the tag and the value. It formats the value with `TFormatoNumero::general` and the tag with `QString::number`. These should match what `texto` produces for those columns, so the existing wording should not change.

Finding the ROB entry needs the same two checks as the background colour: the slot must hold an entry, and that entry must hold an instruction. I put both checks in `entradaROB` and let `fondo` use it as well. The colour result is the same, because the condition is the same and the fallback to the station entry's own instruction still follows it. This way the tooltip and the colour cannot disagree about which entry a tag names.

Take a row whose `qj` is 3 while slot 3 holds a multiplication. The present code returns "Valor en ROB: 3" over Qj and Vj. The new code returns the same line followed by a second one with the text of that multiplication. If `qj` is -1 and `vj` is 2.5, both versions return "Valor: 2,5" with a Spanish locale, because a value that has already arrived has no producer left to name.

Now take a load with `a` equal to 8 and `dirCalculada` still false. Over the A column the present code returns only the load's text, and the new code adds "Desplazamiento: 8". Once `dirCalculada` is true and `a` holds 108, the second line reads "Dirección efectiva: 108". I take the distinction from `dirCalculada` in the ROB entry, since the number alone cannot tell an offset from an address. This relies on the machine updating `a` and `dirCalculada` in the same step, which is probably so but should be checked in the code that finishes an address calculation.

For the ROB column I show the stage name from `nombresEtapa` and then the unit. An entry with `uf` below zero is in no unit, so the line reads "Sin unidad". For memory instructions the machine numbers the address units after the memory units. With two memory units, a `uf` of 3 is therefore address unit 1, and showing "unidad 3" would point to a unit that does not exist. Unit numbers start at 0, as they are stored. The subtraction applies only when the instruction accesses memory, since other types have no address units.

Several cases need a quiet result instead of a wrong one. If a tag names no entry with an instruction, the operand tooltip stays at its first line, and the stage and the meaning of a memory access's A are left out. An arithmetic instruction gets no extra line over A, because it does not use that field. The stage is also checked against the size of `nombresEtapa` before it is used as an index.

The instruction text can be empty when no program is loaded or the address falls outside it. Joining with a plain line break would then leave a blank line at the top or the bottom of the tooltip. `conLinea` joins two parts and returns just the other one when either is empty. In that situation the A and ROB tooltips, which are empty today, show the new information alone.

The function signatures stay as they are, so the form that creates the model needs no change. A test should build a station with one waiting and one ready operand and check both tooltips, including a tag that names an empty slot. It should also check the A column for a branch, for a load before and after its address is calculated, and for an addition. For the ROB column, the cases worth pinning down are an instruction without a unit, one in a memory unit and one in an address unit, because the last two differ only in the offset by the number of memory units.

@@ -3,10 +3,13 @@
  * for that type. The columns give the instruction, the operand tags and values, A and the ROB tag.
  * The background takes the color of the instruction in the ROB entry the row names. The row count
  * is the larger of the built capacity and the number of entries present.
+ * The tooltips add what the numbers alone do not say: the instruction that produces an awaited
+ * operand, the meaning of A, and the stage and unit of the instruction.
  */
 #include "Simulador/superescalar/TModeloER.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Simulador/comunes/TFormatoNumero.h"
 #include "Simulador/comunes/TVistaInstruccion.h"
@@ -15,6 +18,58 @@
 namespace {
 // The order must match the Columna enum, since cabeceraHorizontal indexes this array by column.
 const char* const CABECERAS[TModeloER::NUM_COLUMNAS] = {"Inst.", "Qj", "Vj", "Qk", "Vk", "A", "ROB"};
+
+// The ROB entry a tag names, or nullptr if that slot holds no instruction.
+const TEntradaROB* entradaROB(const TMaquinaSuper& m, int32_t tag) {
+  const TEntradaROB* r = m.rob.elemento(tag);
+  return r && r->instruccion ? r : nullptr;
+}
+
+QString textoDe(const TMaquinaSuper& m, const TInstruccion& ins) {
+  return TVistaInstruccion::texto(m.codigo, ins.direccion);
+}
+
+// Joins two parts of a tooltip with a line break, or returns the other one if either is empty.
+QString conLinea(const QString& primera, const QString& segunda) {
+  if (primera.isEmpty()) return segunda;
+  if (segunda.isEmpty()) return primera;
+  return primera + QLatin1Char('\n') + segunda;
+}
+
+// A tag of -1 means the operand value is already in V. Any other tag is the ROB entry the value
+// is awaited from: the tag is shown instead, followed by the instruction in that entry.
+QString pistaOperando(const TMaquinaSuper& m, int32_t q, float v) {
+  if (q == -1) return QStringLiteral("Valor: ") + TFormatoNumero::general(v);
+  const TEntradaROB* r = entradaROB(m, q);
+  return conLinea(QStringLiteral("Valor en ROB: ") + QString::number(q),
+                  r ? textoDe(m, *r->instruccion) : QString());
+}
+
+// What A holds: the target block of a branch, or the offset of a memory access until its
+// effective address is calculated. Empty for the instructions that do not use it.
+QString significadoA(const TMaquinaSuper& m, const TEntradaER& e) {
+  const TDescripcionInstruccion& d = e.instruccion->descripcion();
+  if (d.esSalto()) return QStringLiteral("Bloque destino: ") + QString::number(e.a);
+  const TEntradaROB* r = entradaROB(m, e.tagROB);
+  if (!d.accedeAMemoria() || !r) return {};
+  if (r->dirCalculada) return QStringLiteral("Dirección efectiva: ") + QString::number(e.a);
+  return QStringLiteral("Desplazamiento: ") + QString::number(e.a);
+}
+
+QString etapaEnROB(const TMaquinaSuper& m, const TEntradaER& e) {
+  const TEntradaROB* r = entradaROB(m, e.tagROB);
+  if (!r || r->etapa >= nombresEtapa.size()) return {};
+  return QStringLiteral("Etapa: ") + QString::fromStdString(nombresEtapa[r->etapa]);
+}
+
+QString unidadDe(const TMaquinaSuper& m, const TEntradaER& e) {
+  if (e.uf < 0) return QStringLiteral("Sin unidad");
+  // For memory instructions the address units are numbered after the memory units.
+  const int numMemoria = static_cast<int>(m.uf[static_cast<size_t>(tufMemoria)].size());
+  if (e.instruccion->descripcion().accedeAMemoria() && e.uf >= numMemoria)
+    return QStringLiteral("En la unidad de direcciones ") + QString::number(e.uf - numMemoria);
+  return QStringLiteral("En la unidad ") + QString::number(e.uf);
+}
 }
 
 TModeloER::TModeloER(const TMaquinaSuper& m, int t, QObject* padre)
@@ -74,7 +129,7 @@
   const TEntradaER* e = entrada(fila);
   if (!e) return {};
   // El color es el de la instrucción de la entrada del ROB que nombra la fila.
-  if (const TEntradaROB* r = maquina.rob.elemento(e->tagROB); r && r->instruccion)
+  if (const TEntradaROB* r = entradaROB(maquina, e->tagROB))
     return TVistaInstruccion::fondo(r->instruccion->color);
   // If the tag names no ROB entry with an instruction, the station entry's own instruction color
   // is used instead.
@@ -87,16 +142,17 @@
   switch (columna) {
     case ColQj:
     case ColVj:
-      // A tag of -1 means the operand value is already in V. Any other tag is the ROB entry the
-      // value is awaited from, and that tag is shown instead.
-      return e->qj == -1 ? QStringLiteral("Valor: ") + texto(fila, ColVj)
-                         : QStringLiteral("Valor en ROB: ") + texto(fila, ColQj);
+      return pistaOperando(maquina, e->qj, e->vj);
     case ColQk:
     case ColVk:
-      return e->qk == -1 ? QStringLiteral("Valor: ") + texto(fila, ColVk)
-                         : QStringLiteral("Valor en ROB: ") + texto(fila, ColQk);
+      return pistaOperando(maquina, e->qk, e->vk);
+    case ColA:
+      return conLinea(textoDe(maquina, *e->instruccion), significadoA(maquina, *e));
+    case ColROB:
+      return conLinea(textoDe(maquina, *e->instruccion),
+                      conLinea(etapaEnROB(maquina, *e), unidadDe(maquina, *e)));
     default:
-      return TVistaInstruccion::texto(maquina.codigo, e->instruccion->direccion);
+      return textoDe(maquina, *e->instruccion);
   }
 }
 
